The test for a language file without a byte-order mark cannot catch a table that reads such a file anyway. Its sample entry `5002=x` does not fit the built-in "%d of %d" and would be refused even with the mark. The test should fail if entries from a file without the mark are kept, or if entries loaded earlier survive such a file.

`NoTableLoadedGivesBuiltInTexts` passes the bytes `5002=x` to `LoadFromBytes`, expects false, and then expects `LoadLangString(kCount)` to give "%d of %d" again. The return value is really checked, but the lookup after it proves nothing. `CLangTable::ParseLine` ignores a line whose printf conversions differ from those of the built-in text, and "x" has none where "%d of %d" has two. If `LoadFromBytes` parsed the lines first and returned false afterwards, the entry would still be dropped and the lookup would still give the built-in text.

The sample has a second weakness: it is narrow text, while language files are UTF-16LE. A table that wrongly skipped the check for the mark and decoded the bytes as UTF-16 would get garbage from `5002=x`, not an entry. The realistic fault is a correctly encoded file that lacks only the mark, and for that the test needs lines whose texts the table would otherwise accept. `LanguageFile` always writes the mark, so I give it a `plat::Bom` parameter that defaults to `plat::Bom::With`. Calls with one argument keep producing the same bytes, and the same lines can now be encoded both ways. Building the bytes by hand in the test would also work, but it would repeat what `EncodeUtf16Le` already does.

I keep the narrow case and change its text to `5002=%d von %d`, which has the same conversions as the built-in text. If the table ever read narrow bytes as entries, this one would be accepted, and both the entry count and the lookup would show it. With `5002=x`, the same fault leaves the count at 0 and the text at "%d of %d", so the test passes.

The main case is a new test with the lines `5002=%d von %d` and `5003=Einfach`. Encoded without the mark, they must give false, an entry count of 0, and the built-in texts "%d of %d" and "Plain". Encoded with the mark, the same lines must give two entries and the texts "%d von %d" and "Einfach". This second step matters because it shows that the lines are acceptable in themselves, so the missing mark is what kept them out. Without it, a later change to a built-in text could make the test empty again without anyone noticing.

The test then loads the version without the mark once more, this time into the filled table. The declaration of `LoadFromBytes` promises that a refused file leaves no entries, so the count must return to 0 and both lookups must give the English texts again. The present test makes its refused load with no earlier successful load in the same test, so it cannot tell clearing the table from leaving it alone. These expectations follow from the documented behaviour of `CLangTable`, so I expect them to hold with the table as it is, and only the test code has to change.

@@ -35,8 +35,10 @@
     {kPercent, L"100%"},
 }};
 
-std::string LanguageFile(std::wstring_view lines) {
-    return plat::EncodeUtf16Le(lines, plat::Bom::With);
+// The bytes of a language file with the lines. Without the byte-order mark the lines are encoded
+// just the same, but the bytes are no language file.
+std::string LanguageFile(std::wstring_view lines, plat::Bom bom = plat::Bom::With) {
+    return plat::EncodeUtf16Le(lines, bom);
 }
 
 // The built-in table of the tests and a language table that LoadLangString consults.
@@ -71,8 +73,30 @@
 
 TEST_F(LangTextTest, NoTableLoadedGivesBuiltInTexts) {
     EXPECT_EQ(LoadLangString(kCount), L"%d of %d");
-    ASSERT_FALSE(m_table.LoadFromBytes("5002=x"));  // no byte-order mark: nothing loaded
-    EXPECT_EQ(LoadLangString(kCount), L"%d of %d");
+    // No byte-order mark: nothing loaded, although the text has the built-in one's conversions.
+    ASSERT_FALSE(m_table.LoadFromBytes("5002=%d von %d"));
+    EXPECT_EQ(m_table.GetEntryCount(), 0U);
+    EXPECT_EQ(LoadLangString(kCount), L"%d of %d");
+}
+
+TEST_F(LangTextTest, FileWithoutByteOrderMarkLeavesNoEntries) {
+    // Both texts fit the built-in ones, so that only the missing mark can keep them out.
+    constexpr std::wstring_view lines = L"5002=%d von %d\r\n5003=Einfach\r\n";
+    ASSERT_FALSE(m_table.LoadFromBytes(LanguageFile(lines, plat::Bom::Without)));
+    EXPECT_EQ(m_table.GetEntryCount(), 0U);
+    EXPECT_EQ(LoadLangString(kCount), L"%d of %d");
+    EXPECT_EQ(LoadLangString(kPlain), L"Plain");
+
+    ASSERT_TRUE(m_table.LoadFromBytes(LanguageFile(lines)));
+    EXPECT_EQ(m_table.GetEntryCount(), 2U);
+    EXPECT_EQ(LoadLangString(kCount), L"%d von %d");
+    EXPECT_EQ(LoadLangString(kPlain), L"Einfach");
+
+    // A refused file also drops the entries loaded before it.
+    ASSERT_FALSE(m_table.LoadFromBytes(LanguageFile(lines, plat::Bom::Without)));
+    EXPECT_EQ(m_table.GetEntryCount(), 0U);
+    EXPECT_EQ(LoadLangString(kCount), L"%d of %d");
+    EXPECT_EQ(LoadLangString(kPlain), L"Plain");
 }
 
 struct ConversionCase {
